The JSON form of a snapshot diff copies what a change holds before it prints it. For a list, both the removed and the added entries are duplicated in a second JSON tree, which exists only to be turned into text. Changes are meant to be printed as they are found without being kept in memory, so a long list should not cost a full extra copy. Convert the values of a change to text from where they already are. The output must stay the same byte for byte, with one exception: a record change without fields should show an empty array instead of null.

Show prints one line per change. Today it calls ToJson, which builds a complete OrderedJson object for the change, and then passes that object to TextOf, which dumps it. The object has no other purpose: it is created, dumped once and destroyed. Everything assigned to it from the change is a deep copy, because change is a const reference and assigning change.removed to json["removed"] duplicates the whole array.

For most kinds this hardly matters, but the kList case can be expensive. A list of worlds or groups can be long, and both removed and added are copied before the first character of text exists. While dump runs, memory holds the lists in the Change, their copies in json and the growing text. DiffPrinter is documented as printing changes as they are found so that none is kept in memory, so a second tree per change goes against the purpose of the interface. The kVanished, kAppeared and kValue cases do the same with from and to.

The values are already OrderedJson, so each can be dumped where it is. Only the object around them has to be written by hand, and that is little: an opening brace, quoted names, colons, commas and a closing brace. I put this into a small nested class, ObjectWriter, next to TextOf. Its Add takes the value as a const OrderedJson reference, so passing change.removed binds to the existing array and copies nothing. Short texts such as "list" still become a temporary OrderedJson, which is cheap and keeps their quoting in the library.

I considered two smaller changes. Moving the values out of the change would avoid the copy, but Show receives a const Change, and changing that signature would affect the interface and its other implementation. Printing each member directly with Print would avoid collecting the line, but a value that fails to convert halfway would then leave a broken line on standard output. I prefer to keep the single Print call per change, so that the whole text exists before any of it is written. The price is that the text of one member briefly exists both on its own and inside the writer's text_. That text is probably smaller than the tree that it replaces, since every entry of a tree has its own node.

The output must not move. TextOf dumps with indent -1, which puts no space after a colon or a comma, so the writer must not add one either. Take a change of kind kList with path /sched/groups, removed [12] and added [15,16]. The present lines give {"path":"/sched/groups","change":"list","removed":[12],"added":[15,16]}. With the writer, the first Add produces {"path":"/sched/groups", the next three each start with a comma, and Finish appends the brace, so the text is the same. The difference is that the two arrays are no longer copied on the way.

Names go into the text without escaping, which is safe only because the names passed here are plain literals such as path and removed. I state that condition in the comment on the class. Values always pass through TextOf, or are text made from it, so non-ASCII characters in them are still escaped. The path still goes through TextToJson, so a path that is not UTF-8 still appears as an object with a hex member.

The null rules need care. For kVanished and kAppeared, from or to is written only if it is not null, and I keep those two conditions. For kValue and kList there is no such condition today, so a null from or an unset removed is printed as null. I leave that as it is, because a reader of the output may depend on those keys being present.

The kRecord case differs a little. Its fields are not an OrderedJson but a vector of FieldChange, so there is no finished array to dump. TextOfFields converts them one at a time through the existing FieldToJson and joins the texts. FieldToJson still builds a small tree, but that tree holds a single field and is gone before the next one starts, so rewriting it would gain little. Since std::ranges::transform is no longer used, the algorithm header gives way to utility, which std::move needs.

One result does change. Today json["fields"] creates a null member, and only a push_back turns it into an array, so a record change with an empty fields vector would print "fields":null. The new code starts with an opening bracket and prints "fields":[]. A record change is described as carrying its changed fields, so the empty case probably never reaches the printer. If it does, an empty array is the better answer, because a script can iterate over it like any other.

A test should compare exact text, since a parsed comparison would miss a stray space or a changed key order. It should cover each of the five kinds, vanished and appeared changes both with and without a value, a record with two fields so that the comma between them is checked, and a list where only one side has entries. Two consecutive calls to Show should also be checked, because the separator before each change still depends on isFirst_. A record without fields pins down the empty array.

@@ -4,7 +4,7 @@
  * array and End closes it, so they must frame the calls to Show; isFirst_ picks the separator
  * before each change and the form of the closing.
  */
-#include <algorithm>
+#include <utility>
 
 #include "tools/nodal/snapshot/diff_printer.h"
 #include "tools/nodal/support/output.h"
@@ -21,7 +21,7 @@
   }
 
   void Show(const Change &change) override {
-    Print((isFirst_ ? "\n    " : ",\n    ") + TextOf(ToJson(change)));
+    Print((isFirst_ ? "\n    " : ",\n    ") + LineOf(change));
     isFirst_ = false;
   }
 
@@ -33,6 +33,27 @@
   // Indent -1 keeps each value on one line; true escapes every non-ASCII character.
   static std::string TextOf(const OrderedJson &json) { return json.dump(-1, ' ', true); }
 
+  // Writes an object member by member, in the same form as TextOf, without copying the values into a tree first. Names
+  // are not escaped, so they must be plain ASCII without quotes or backslashes.
+  class ObjectWriter {
+   public:
+    void Add(std::string_view name, const OrderedJson &value) { AddText(name, TextOf(value)); }
+
+    // `value` is the text of a JSON value.
+    void AddText(std::string_view name, std::string_view value) {
+      text_ += text_.empty() ? "{\"" : ",\"";
+      text_ += name;
+      text_ += "\":";
+      text_ += value;
+    }
+
+    // Ends the object, which must have a member. Call it once, after all others.
+    std::string Finish() { return std::move(text_) + '}'; }
+
+   private:
+    std::string text_;
+  };
+
   static OrderedJson HeadOf(const OpenedSnapshot &snapshot) {
     const Header &header = snapshot.file.header();
     return {{"file", TextToJson(snapshot.path)},
@@ -41,36 +62,35 @@
             {"time", TextToJson(header.time)}};
   }
 
-  static OrderedJson ToJson(const Change &change) {
-    OrderedJson json = {{"path", TextToJson(change.path)}};
+  static std::string LineOf(const Change &change) {
+    ObjectWriter object;
+    object.Add("path", TextToJson(change.path));
     switch (change.kind) {
       case Change::Kind::kVanished:
-        json["change"] = "vanished";
+        object.Add("change", "vanished");
         // from is written only if not null, as in the text printer, which shows it as a failure.
-        if (!change.from.is_null()) json["from"] = change.from;
+        if (!change.from.is_null()) object.Add("from", change.from);
         break;
       case Change::Kind::kAppeared:
-        json["change"] = "appeared";
-        if (!change.to.is_null()) json["to"] = change.to;
+        object.Add("change", "appeared");
+        if (!change.to.is_null()) object.Add("to", change.to);
         break;
       case Change::Kind::kRecord:
-        json["change"] = "record";
-        // operator[] creates the fields key, and each push_back appends one object per changed
-        // field.
-        std::ranges::transform(change.fields, std::back_inserter(json["fields"]), FieldToJson);
+        object.Add("change", "record");
+        object.AddText("fields", TextOfFields(change.fields));
         break;
       case Change::Kind::kList:
-        json["change"] = "list";
-        json["removed"] = change.removed;
-        json["added"] = change.added;
+        object.Add("change", "list");
+        object.Add("removed", change.removed);
+        object.Add("added", change.added);
         break;
       case Change::Kind::kValue:
-        json["change"] = "value";
-        json["from"] = change.from;
-        json["to"] = change.to;
+        object.Add("change", "value");
+        object.Add("from", change.from);
+        object.Add("to", change.to);
         break;
     }
-    return json;
+    return object.Finish();
   }
 
   static OrderedJson FieldToJson(const FieldChange &change) {
@@ -78,6 +98,16 @@
     if (const std::string_view unit = platkit::UnitName(change.field->unit); !unit.empty()) json["unit"] = unit;
     if (const std::optional<int64_t> difference = change.difference()) json["difference"] = *difference;
     return json;
+  }
+
+  // Returns an array with one object per changed field. Only one field at a time is held as a tree.
+  static std::string TextOfFields(const std::vector<FieldChange> &fields) {
+    std::string text = "[";
+    for (const FieldChange &field : fields) {
+      if (text.size() > 1) text += ',';
+      text += TextOf(FieldToJson(field));
+    }
+    return text + ']';
   }
 
   bool isFirst_ = true;
